When a finger or mouse press arrives for a pointer that is already down, or a release arrives for one that is not, input accepts the call silently. A doubled touch or a release that does nothing then has to be guessed at from how the game behaves. Please have input say so on stderr, giving the call, the finger id for touches and the position. When going to the background drops pointers that are down, it should also say which ones, because their late releases will look unpaired. How input is handled must stay exactly as it is.

Input trusts whoever feeds it. Presses and releases come from the window, from scripts, from replays and from the simulated player, and each of these is expected to pair them correctly. When one does not, the present code carries on without a word, and the mistake only shows later as odd touches in the game. I want the mismatch named at the call where it happens, since that is the last point at which the call, the pointer and the position are all known together.

The first case is FingerDown. It appends a new entry to fingers_ without looking at what is already there. If FingerDown(0, {540, 960}) is called twice with no release between, fingers_ holds two entries with id 0, neither of them lifted. FingerUp then marks both as lifted, because its loop does not stop at the first match. Under the new lines the same two entries exist, but the second call also prints "input: FingerDown(finger 0) at (540.0, 960.0): already down, listed again".

The second case is FingerUp. Its loop changes only entries that have the right id and are not lifted yet, so with no such entry it changes no finger at all. FingerUp(3, {100, 200}) on an empty list is an example: today it passes silently through the loop and goes on to Steer. With the new lines a local wasDown stays false and the call prints "input: FingerUp(finger 3) at (100.0, 200.0): not down, no finger was released". The release is still handed to stick_ afterwards, as it is now.

The mouse has the same two mismatches, and mouseHeldPending_ already records what is needed to detect them. The check has to come before each function assigns that flag, otherwise it would compare the call with its own result. A press while the flag is true still sets mousePressedPending_, so the message says that it counts as a new press. A release while the flag is false leaves the flag as it was, and the message says that the button was not held.

CancelPointers needs a line of its own, or the other messages would mislead. It marks the fingers that are down as lifted and canceled and clears the mouse flag, which is what happens when the app goes to the background. The real finger may come up after that, and its FingerUp then finds nothing to release. That report is accurate but looks like a feeding bug. With fingers 0 and 2 and the mouse button down, the function now prints "input: CancelPointers dropped: finger 0, finger 2, mouse" first, so the later report has its explanation just above it. When nothing is down it prints nothing, so an ordinary pause with no pointer held adds no noise.

I considered suppressing late releases after a cancel instead. That would mean remembering cancelled ids beyond the life of their entries, and so new state in the class with its own rules about when to forget an id. A single line at the moment of cancelling gives the reader the same information without any of that.

I also considered repairing the mismatches, for example by ignoring a second press with the same id. That would change which touches the game is given, and recorded input could then play back differently. The purpose here is to expose the faulty feeder, so each call keeps its present effect and the checks only read state. The listener also keeps its place: it is still notified before the check runs, so a recorder hears the same events in the same order.

Moves are deliberately left unchecked. A finger that was cancelled while still on the glass can keep sending them, and a line for each would bury the useful ones. Presses and releases are single events, so a report for each stays readable without any rate limit.

The Notify call and the listener are not a suitable channel for these messages. The listener is meant to hear what is fed in, and diagnostics mixed into it would reach a recorder as if they were input. Writing to stderr with std::fprintf needs only cstdio and keeps stdout free for whatever a headless run prints there. Two small helpers in the anonymous namespace keep the wording uniform, so one search for "input:" finds all of it. Whether any test harness treats stderr output as a failure still has to be checked, though that is probably not the case.

A test should pin down both the silence and the unchanged behaviour. A paired press and release should print nothing, for a finger and for the mouse. A doubled FingerDown should print one line and still give two touches after Latch, and an unmatched FingerUp should print one line and give none. For CancelPointers, one test should check the names it lists, and another that a second call straight after the first prints nothing, since every entry is lifted and the mouse flag is false by then.

@@ -7,12 +7,26 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kale {
 
 namespace {
 // The mouse's pointer for the joystick: outside every finger id.
 constexpr int64_t kMousePointer = -(int64_t(1) << 40);
+
+// Diagnostics for presses and releases that do not pair up, whoever feeds them. They go to
+// stderr and change nothing about how the call is handled. Moves are not checked: a finger
+// cancelled while still on the glass can go on sending them.
+void ReportFinger(const char* call, int fingerId, Vec2 position, const char* problem) {
+  std::fprintf(stderr, "input: %s(finger %d) at (%.1f, %.1f): %s\n", call, fingerId, position.x,
+               position.y, problem);
+}
+
+void ReportMouse(const char* call, Vec2 position, const char* problem) {
+  std::fprintf(stderr, "input: %s at (%.1f, %.1f): %s\n", call, position.x, position.y, problem);
+}
 }  // namespace
 
 void Input::Steer(bool stickMoved) {
@@ -23,6 +37,12 @@
 
 void Input::FingerDown(int fingerId, Vec2 position) {
   if (listener_) Notify({InputEvent::Kind::FingerDown, fingerId, position, {}, 0, 0});
+  // The new entry is added all the same, so the id is then listed more than once and one release
+  // lifts every entry.
+  const bool alreadyDown = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+    return f.id == fingerId && !f.lifted;
+  });
+  if (alreadyDown) ReportFinger("FingerDown", fingerId, position, "already down, listed again");
   fingers_.push_back({fingerId, position});
   Steer(stick_.Press(fingerId, position));
 }
@@ -44,17 +64,24 @@
 
 void Input::FingerUp(int fingerId, Vec2 position) {
   if (listener_) Notify({InputEvent::Kind::FingerUp, fingerId, position, {}, 0, 0});
+  bool wasDown = false;
   for (auto& f : fingers_) {
     if (f.id == fingerId && !f.lifted) {
       f.position = position;
       f.lifted = true;
+      wasDown = true;
     }
   }
+  // Also the case for a finger that CancelPointers dropped before it came up.
+  if (!wasDown) ReportFinger("FingerUp", fingerId, position, "not down, no finger was released");
   Steer(stick_.Release(fingerId));
 }
 
 void Input::MouseButtonDown(Vec2 position) {
   if (listener_) Notify({InputEvent::Kind::MouseDown, 0, position, {}, 0, 0});
+  // Checked before the flag is set below, which would hide a missing release.
+  if (mouseHeldPending_)
+    ReportMouse("MouseButtonDown", position, "already held, counted as a new press");
   mouse_ = position;
   mousePressedPending_ = true;
   mouseHeldPending_ = true;
@@ -63,6 +90,8 @@
 
 void Input::MouseButtonUp(Vec2 position) {
   if (listener_) Notify({InputEvent::Kind::MouseUp, 0, position, {}, 0, 0});
+  // Also the case for a button that CancelPointers dropped before it came up.
+  if (!mouseHeldPending_) ReportMouse("MouseButtonUp", position, "the button was not held");
   mouse_ = position;
   mouseHeldPending_ = false;
   Steer(stick_.Release(kMousePointer));
@@ -75,13 +104,24 @@
 }
 
 void Input::CancelPointers() {
+  // Named in one line of diagnostics: a release that still arrives for one of these is reported
+  // as unpaired, and this line tells why.
+  std::string dropped;
+  const auto addDropped = [&dropped](const std::string& pointer) {
+    if (!dropped.empty()) dropped += ", ";
+    dropped += pointer;
+  };
   for (auto& f : fingers_) {
     if (!f.lifted) {
       f.lifted = true;
       f.canceled = true;
+      addDropped("finger " + std::to_string(f.id));
     }
   }
+  if (mouseHeldPending_) addDropped("mouse");
   mouseHeldPending_ = false;
+  if (!dropped.empty())
+    std::fprintf(stderr, "input: CancelPointers dropped: %s\n", dropped.c_str());
   Steer(stick_.ReleaseAny());
 }
 
